Read does three jobs in one loop: it finds line ends by index arithmetic, recognises the kind of each line, and maintains the colour, the colour word and the chain of points in loose local variables. The rule that a new colour or level starts a new chain exists only as a flag reset repeated by hand in the branches, so a later change can easily miss it. Please restructure Read so that line cutting and chain state each stand on their own. Segments, intensity reports, their order and the summary counts must stay exactly as they are for any text.

Read carries four variables from line to line: colour, word, chainStarted and previous. A fifth, start, tracks the position in the text. Each branch of the loop updates some subset of these by hand. Nothing in the code says which of them must change together, so a reader has to check every branch to learn the rules of a chain.

The most important rule is that a segment must not span two colour words. Today it holds because the colour branch and the intensity branch each end with chainStarted = false after they may have assigned word. The branch for "ply" lines resets the same flag for a different reason, namely that a new item begins. If someone later adds a line kind that assigns word and forgets the reset, the next point is joined to the old chain in the new colour. The code would still compile, and the drawing would simply contain one wrong line.

There is a second pair that belongs together. The variable previous is only meaningful while chainStarted is true, yet they are separate variables, and previous starts as a point at the origin. If the flag were ever set without the point, a segment from 0, 0, 0 would go to the sink. The present code does not do that, but only the pairing of two assignments prevents it.

I therefore want a small class, Chain, in the unnamed namespace that owns this state. SetColour takes a named colour at full level, SetLevel takes a percentage for the colour in force, Break ends the chain, and Add takes a point. SetColour and SetLevel both go through one private function, setWord, which stores the colour word and breaks the chain. That makes the rule structural, because the word cannot be assigned without ending the chain.

For the last point I use std::optional<Point>, which merges chainStarted and previous into one member. An empty optional means that no chain has started, and Break is just a reset. Add checks whether a point is held, sends the segment if so, then stores the new point and returns whether it joined. This needs the standard header optional, which is the only new include.

Chain holds a reference to the Sink and makes both kinds of calls on it. Read could keep calling sink.Intensity itself, but then the output would be split between two places. SetLevel calls Intensity first and computes the word afterwards, which is the order of the present branch. The clamping to 0..100 and the rounding stay in Read, because they concern the text of the line and not the chain.

One detail in the intensity branch is easy to lose. When no colour has been named, the word is computed for kGreen, but colour itself stays 0. SetLevel keeps that: it passes kGreen to setWord and leaves m_colour alone. Points that come before any colour or intensity line are still sent with the word 0, because m_word starts at 0 just as word does.

The colour branch needs care as well. A line that starts with the colour prefix but names no known colour keeps the colour and level, yet still ends the chain. With Chain this becomes two explicit cases: SetColour when colourIn returns a code, and Break when it returns 0. The existing comment about unknown names remains correct, so it stays where it is.

The other tangled part is the line cutting. The loop scans for an end character, takes a substring, and then advances start by 1 or 2 depending on whether CR LF follows. On a last line without an end, start deliberately becomes one more than the size, which needs a comment to explain it. I move this into takeLine, which cuts the first line off a string_view and leaves the remainder. Read then loops until the text is empty, and no index ever points past the end.

The line-end cases must come out the same. With "a\r\nb", takeLine returns "a", drops two characters and leaves "b". It then returns "b" and leaves the text empty, where the present loop ends with start at 5 for a size of 4. A lone CR at the very end is one character in both versions, since no LF follows it. LF followed by CR remains two line ends with an empty line between them, and Read skips empty lines as before.

Take the text "Intensity Percent 150\n1 2 3\n4 5 6\n". At present the value is clamped to 100, the sink gets Intensity with 100, and word becomes the green word at 100. The point 1 2 3 only sets previous, and 4 5 6 produces one segment. In the new form SetLevel receives 100 and makes the same Intensity call, the first Add returns false, and the second sends the segment with the same word and returns true. The summary has 1 segment and 0 ignored lines both ways.

A second example exercises the unknown colour: "Color Red\n1 2 3\n4 5 6\nColor Blue\n7 8 9\n1 1 1\n". Today this gives a red segment from 1 2 3 to 4 5 6, then the chain ends, and a second red segment runs from 7 8 9 to 1 1 1. With Chain the "Color Blue" line calls Break, so m_word is still red at full level and the pair 4 5 6 and 7 8 9 is not joined. The count is 2 segments and no ignored line in both forms.

I considered moving all the branches into a reader class with one method per line kind. That would turn a readable sequence of tests into several methods, while the order in which the kinds are tried would become harder to see. Leaving the if chain in Read keeps that order in one place, and what remains in each branch is short. I also leave the counting in Read, because ignoredLines is counted there anyway and the result of Add is enough to count segments.

The signature of Read does not change, so its callers need no change. The fuzz target passes arbitrary bytes to Read, which suits takeLine well, since text with odd mixtures of CR and LF is where a slip would show. Tests should pin down the calls on the sink in sequence with their colour words, covering an intensity line before any colour, an unknown colour between points, a "ply" line between points, and a last line without an end. An unreadable intensity line between two points should still leave them joined and be counted as ignored. The comment at the top of the source should also say that the state between lines is now held by a Chain.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the text form of a part. The Append functions add to the caller's string; Read
  * cuts a text into lines, tries each as colour, intensity, point and item header in that order,
- * and hands segments to the sink as they arise. Between lines it keeps only the last point, the
- * colour and the colour word, so nothing is undone when a later line is bad: such lines are
- * counted and reading goes on.
+ * and hands segments to the sink as they arise. Between lines it keeps only a Chain (the last
+ * point, the colour and the colour word), so nothing is undone when a later line is bad: such
+ * lines are counted and reading goes on.
  */
 #include "projector_apps/jorrin/PartFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Jorrin::PartFile {
 namespace {
@@ -36,6 +37,20 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the first line off the text and returns it without its end (CR, LF or CR LF). A last line
+// may lack the end; the text is then left empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // CR LF counts as one line end.
+        text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+    }
+    return line;
+}
+
 // The colour named after the line's first character; 0 when none is.
 int colourIn(std::string_view line) {
     // The line must not be empty, or substr throws; Read calls this only after matching the colour
@@ -49,6 +64,51 @@
     }
     return rest.find("Yellow") != std::string_view::npos ? kYellow : 0;
 }
+
+// What Read carries from line to line: the colour, the colour word and the last point. The word
+// changes only in setWord, which also ends the chain, so no segment spans two words.
+class Chain {
+public:
+    explicit Chain(Sink& sink) : m_sink(sink) {}
+
+    // A named colour starts at full level.
+    void SetColour(int colour) {
+        m_colour = colour;
+        setWord(colour, 100.0);
+    }
+
+    // Reports the level and applies it to the colour in force. Before any named colour the word is
+    // green, while m_colour stays 0.
+    void SetLevel(double percent) {
+        m_sink.Intensity(percent);
+        setWord(m_colour == 0 ? kGreen : m_colour, percent);
+    }
+
+    // The next point starts a new chain.
+    void Break() { m_last.reset(); }
+
+    // Joins the point to the last one; true when that made a segment. The first point of a chain
+    // only marks its start: three points in a row make two segments, a lone point none.
+    bool Add(const Point& point) {
+        const bool joined = m_last.has_value();
+        if (joined) {
+            m_sink.Segment(*m_last, point, m_word);
+        }
+        m_last = point;
+        return joined;
+    }
+
+private:
+    void setWord(int colour, double percent) {
+        m_word = ColourWord(colour, percent);
+        Break();
+    }
+
+    Sink& m_sink;
+    int m_colour = 0;
+    DWORD m_word = 0;
+    std::optional<Point> m_last;
+};
 
 } // namespace
 
@@ -102,20 +162,9 @@
 
 ReadSummary Read(std::string_view text, Sink& sink) {
     ReadSummary summary;
-    int colour = 0;
-    DWORD word = 0;
-    bool chainStarted = false;
-    Point previous;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // CR LF counts as one line end. On a last line without an end, start becomes one more than
-        // the size, which ends the loop.
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    Chain chain(sink);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) {
             continue;
         }
@@ -124,10 +173,10 @@
             // An unknown colour name keeps the colour and level in force, yet the chain still
             // breaks and the line is not counted as ignored.
             if (const int named = colourIn(line); named != 0) {
-                colour = named;
-                word = ColourWord(colour, 100.0);
+                chain.SetColour(named);
+            } else {
+                chain.Break();
             }
-            chainStarted = false;
         } else if (startsWith(line, kIntensityPrefix)) {
             double value = 0.0;
             // An unreadable level changes nothing: the next point still joins the chain.
@@ -136,20 +185,13 @@
                 continue;
             }
             value = std::fmin(100.0, std::fmax(0.0, StringHelper::AdjustDoubleForRounding(value)));
-            sink.Intensity(value);
-            word = ColourWord(colour == 0 ? kGreen : colour, value);
-            chainStarted = false;
+            chain.SetLevel(value);
         } else if (ParsePoint(line, point)) {
-            // The first point of a chain only marks its start: three points in a row make two
-            // segments, a lone point none.
-            if (chainStarted) {
-                sink.Segment(previous, point, word);
+            if (chain.Add(point)) {
                 ++summary.segments;
             }
-            previous = point;
-            chainStarted = true;
         } else if (line.find("ply", 1) != std::string_view::npos) {
-            chainStarted = false;
+            chain.Break();
         } else {
             // The opening line "KST Part File" ends up here, so a count of one is normal for a
             // good file.
